The registry tests say little about what a program reads. The one query that fetches a value uses a zeroed buffer, so a terminating NUL that is never written would go unnoticed. After an injected fault, the test stops at a successful open, and the two handles that are open together are compared but never read. Please make these tests read values through the handles they open, check the NUL and the exact buffer size, and show that two keys can hold a value of the same name. Closing one handle should be shown to leave the other usable.

The tests treat a successful RegOpenKeyExA as the end of the matter in two places. After the injected fault is used up, the last line only expects ERROR_SUCCESS, and openTwice only checks that both opens succeed and that first and second differ. A handle is worth something only if RegQueryValueExA returns the right text through it. A registry that handed out distinct handles bound to the wrong key would satisfy both places, so I want the value to be read there.

The query that does fetch text has a quieter weakness. It passes a 64-byte buffer initialised with `= {}`, then compares it with EXPECT_STREQ. Suppose the query copied just the 14 characters of C:\sdk\samples and forgot the NUL. Byte 14 of the buffer is already zero, so the comparison still succeeds. The test also doesn't look at the size reported by that successful read, although the failed read before it expects 15.

I therefore fill the buffer with '#' before the query. With the same faulty copy, the string would run on as C:\sdk\samples followed by 50 '#' characters, and EXPECT_STREQ would fail. With a correct copy, the fifteenth byte is the NUL and the string ends where it should. The rest of the 64 bytes may hold anything, so I make no claim about them there.

This belongs in a helper, since four tests would otherwise repeat the type, size and cast for every read. readValue takes a capacity and returns a Reading with the result, type, size and whole buffer. I keep expectations out of it, because some callers want a failure: a closed handle or a name the key does not hold. expectValue sits on top of it and states what a good read looks like. A gtest fixture would be the other obvious shape, but the tests boot machines with different profiles and need no shared state, so free functions in the unnamed namespace are enough.

expectValue works at the boundary, not with a generous buffer. It computes needed as the text length plus one, reads into exactly that many bytes, and compares the whole buffer with the text followed by a NUL. Then it offers one byte less and expects ERROR_MORE_DATA with the size still reported as needed. For "6.0" that means 4 bytes succeed and 3 are refused while reporting 4. An off-by-one that ignored the NUL when comparing capacities would accept the 3 bytes, and this check catches it. For "1" the two capacities are 2 and 1. An empty text would make the shorter capacity zero, which is a different question for the API, so the comment on the helper rules it out.

I also want a case where the key matters as much as the name. The new test puts Version under both Software and Software\DirectX, with "98" in the parent and "6.0" in the child, and opens both keys at the same time. Reading each handle must give its own text. Samples exists only in the child, so asking the parent for it must give ERROR_FILE_NOT_FOUND. A lookup that ignored the key path, or that searched below the opened key, would fail here. The texts also differ in length, so a mix-up would show in the reported size as well as in the bytes.

In the injected-failure test, the read comes after the open that succeeds once the fault is consumed. The profile there spells the root as HKEY_LOCAL_MACHINE, so reading x as "1" also confirms that the long form leads to the value and not merely to a key that opens. I leave the faults alone and inject none into the query, because whether RegQueryValueExA consults them still has to be checked.

In openTwice I read through second, close it, and then read through first. This order matters. The lambda returns first, and the test goes on to compare it with the handle from a second machine. Closing first instead would turn any later check on it into a check of a handle already closed, which proves less. Closing second keeps first open when it is returned, and the query through second must then give ERROR_INVALID_HANDLE. This pins down that the handles are independent even though they name the same key.

One constraint shapes the case with the 64-byte buffer. That test probably also counts log records later on, and extra queries could change the total. I therefore replace its single query with a single call to readValue, and put the exact-size and one-byte-short reads in the other tests through expectValue. The type and size variables remain in use by the query for "Other" that follows, so their declarations stay.

The rest is small. The helpers need std::string, so I include its header directly instead of relying on another one to bring it in. The opening comment lists what the tests compare, and it should now mention the bytes read. No production code has to change: the size rule, the not-found result and the invalid-handle result are behaviours the tests already expect, and the new checks apply them at the boundary and through more handles.

@@ -2,7 +2,7 @@
  * Runs the registry calls against a simulated machine whose keys come from profile entries:
  * "registry.", the key path, then the value name. Each test starts from a reset or freshly booted
  * machine, so open handles and log records do not carry over between tests. The tests open a key,
- * query or close it, and compare the return codes, reported sizes and handles.
+ * query or close it, and compare the return codes, reported sizes, bytes read and handles.
  */
 #include <machine/Machine.h>
 #include <testing/MachineBoot.h>
@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using standin::machine::Machine;
 
 namespace {
 
 const char* const kKey = "Software\\DirectX";
 const char* const kValue = "DX6SDK Samples Path";
+
+// What a query into a buffer reports, and the whole buffer after it.
+struct Reading {
+    LONG result;
+    DWORD type;
+    DWORD size;
+    std::string bytes;
+};
+
+// The buffer starts out full of '#', so a terminating NUL that the query fails to write shows.
+Reading readValue(HKEY key, const char* name, DWORD capacity) {
+    Reading reading{ERROR_SUCCESS, REG_NONE, capacity, std::string(capacity, '#')};
+    reading.result = RegQueryValueExA(key, name, nullptr, &reading.type,
+                                      reinterpret_cast<LPBYTE>(reading.bytes.data()),
+                                      &reading.size);
+    return reading;
+}
+
+// Expects the value to fit a buffer of exactly its text and the NUL, and a buffer one byte shorter
+// to be refused with the full size reported. The text must not be empty.
+void expectValue(HKEY key, const char* name, const std::string& text) {
+    const DWORD needed = DWORD(text.size() + 1);
+    const Reading exact = readValue(key, name, needed);
+    EXPECT_EQ(exact.result, ERROR_SUCCESS) << name;
+    EXPECT_EQ(exact.type, DWORD(REG_SZ)) << name;
+    EXPECT_EQ(exact.size, needed) << name;
+    EXPECT_EQ(exact.bytes, text + '\0') << name;
+    const Reading oneShort = readValue(key, name, needed - 1);
+    EXPECT_EQ(oneShort.result, ERROR_MORE_DATA) << name;
+    EXPECT_EQ(oneShort.size, needed) << name;
+}
 
 } // namespace
 
@@ -49,12 +82,10 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 15u);
 
-    char buffer[64] = {};
-    size = sizeof buffer;
-    EXPECT_EQ(
-        RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size),
-        ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "C:\\sdk\\samples");
+    const Reading reading = readValue(key, kValue, 64);
+    EXPECT_EQ(reading.result, ERROR_SUCCESS);
+    EXPECT_EQ(reading.size, 15u);
+    EXPECT_STREQ(reading.bytes.c_str(), "C:\\sdk\\samples");
     EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -62,6 +93,20 @@
     // Ten registry calls come before this and seven records are expected, so the log is not one
     // record per call.
     EXPECT_EQ(m.log().recordsOf("registry").size(), 7u);
+}
+
+TEST(Registry, EachValueIsReadFromTheKeyThatHoldsIt) {
+    // Both keys hold a Version; only the child holds Samples.
+    bootMachine({{"registry.HKLM\\Software\\Version", "98"},
+                 {"registry.HKLM\\Software\\DirectX\\Version", "6.0"},
+                 {"registry.HKLM\\Software\\DirectX\\Samples", "C:\\sdk"}});
+    HKEY parent = nullptr, child = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &child), ERROR_SUCCESS);
+    expectValue(parent, "Version", "98");
+    expectValue(child, "Version", "6.0");
+    expectValue(child, "Samples", "C:\\sdk");
+    EXPECT_EQ(readValue(parent, "Samples", 64).result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, WritesAndInjectedFailuresAreRefused) {
@@ -75,6 +120,8 @@
     m.faults().failNext("RegOpenKeyExA", ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The value under the spelled-out HKEY_LOCAL_MACHINE is there to read, not just its key.
+    expectValue(key, "x", "1");
 }
 
 TEST(Registry, OpenKeysAreForgottenWithTheMachine) {
@@ -84,6 +131,11 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &first), ERROR_SUCCESS);
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &second), ERROR_SUCCESS);
         EXPECT_NE(first, second);
+        expectValue(second, "x", "1");
+        // Closing one handle leaves the other open on the same key.
+        EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+        expectValue(first, "x", "1");
+        EXPECT_EQ(readValue(second, "x", 64).result, ERROR_INVALID_HANDLE);
         return first;
     };
     const HKEY before = openTwice();
